The direct check of Reed-Solomon error positions covers one 10-byte block with two errors away from its ends. Also check, in both fields, a full 255-byte block damaged at its first and last byte, and a locator with a root outside the block, so that boundary mistakes in the search show up.

Today the expectation on error_positions uses a 10-byte block and wants positions 2 and 5. Byte p of a block has the locator alpha^(length - 1 - p), so these positions stand for exponents 7 and 4. Both are far from the ends of the exponent range and both fall inside the block. A search that skips the first or last byte, or that reports a root belonging to no byte of the block, still satisfies that expectation.

The full block is the interesting length because its 255 bytes use every exponent from 254 down to 0. Byte 0 has the locator alpha^254 and byte 254 has alpha^0, which is 1. I also include byte 100 and pass the positions out of order as 254, 0, 100. The expected result is 0, 100, 254, which pins down the ascending order that the header promises. For the root outside the block, I build a locator for bytes 3 and 15 of a 20-byte block, which gives exponents 16 and 4, and then search a 10-byte block. The largest exponent there is 9, so 16 matches no byte, while 4 is byte 5. The expected result is therefore just 5. This case matters because correct probably compares the number of positions found with the degree of the locator to recognise a block it cannot repair.

Multiplying out two or three factors by hand for each case would be hard to read, so a small helper, locator_of, builds the product of (1 + X x) from a block length and a list of positions. It stores the lowest degree first, as error_positions expects. It updates coefficients from the highest degree down, so each step still reads the old value of the lower neighbour. I prefer this to testing through correct, because a failure there would not say whether the locator or the position search is wrong.

Both cases run for 0x11D and 0x12D, since the QR reader uses the first field and the Data Matrix reader the second. The expected positions depend only on exponents, so they are the same in both fields. The existing expectation keeps its hand-written locator, which leaves it independent of the new helper.

@@ -56,6 +56,18 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng() & 0xFF);
   return v;
+}
+
+// Product of (1 + X x) over the given byte positions of an n-byte block, lowest degree first.
+std::vector<std::uint8_t> locator_of(const rs::Field& f, std::size_t n, const std::vector<std::size_t>& positions) {
+  std::vector<std::uint8_t> locator{1};
+  for (std::size_t p : positions) {
+    const std::uint8_t x = f.pow_alpha(n - 1 - p);
+    locator.push_back(0);
+    // Runs downwards so that locator[k - 1] still holds its value from before this factor.
+    for (std::size_t k = locator.size() - 1; k > 0; --k) locator[k] ^= f.mul(locator[k - 1], x);
+  }
+  return locator;
 }
 
 bool all_zero(const std::vector<std::uint8_t>& v) {
@@ -215,4 +227,15 @@
   EXPECT_EQ(rs::error_positions(f, 10, locator), (std::vector<std::size_t>{2, 5}));
 }
 
+TEST(ReedSolomon, ErrorPositionsAtTheBlockLimits) {
+  for (unsigned poly : {0x11Du, 0x12Du}) {
+    const rs::Field f = rs::Field::create(poly);
+    // A full block uses every exponent, from 254 for the first byte down to 0 for the last.
+    EXPECT_EQ(rs::error_positions(f, 255, locator_of(f, 255, {254, 0, 100})), (std::vector<std::size_t>{0, 100, 254}));
+    // Bytes 3 and 15 of 20 have exponents 16 and 4. A 10-byte block ends at exponent 9, so only
+    // the second one belongs to a byte of it, at position 5.
+    EXPECT_EQ(rs::error_positions(f, 10, locator_of(f, 20, {3, 15})), (std::vector<std::size_t>{5}));
+  }
+}
+
 }  // namespace reed_solomon_test
